A run can hold far more tests than the classic groups have, since the groups that measure points keep each point as a test. All of a run's tests are stored by one statement, so a large enough run exceeds the number of values the store lets a statement bind, and the whole run is lost. In the other direction, a read of runs or tests that breaks off part-way passes as complete. Runs with many tests should be stored whole, in their order, and a read that breaks off should come back as a failure, not a short answer.

InsertRun puts the run's row in first, takes its id, and then stores the tests with a single call to InsertTestStatement, passing `run.tests.size()` as the number of rows. Every test adds its own placeholders to that statement: one for the run's id and, probably, one for each test column the store's version has. The number of bound values therefore grows with the run, and nothing in these lines limits it.

For the classic groups this is harmless, because the catalogue has 15 tests. The groups that measure points are different. Each MeasuredPoint is kept as a test of its own, and a workload measured at every thread count gives more tests the more threads the machine has. The size of a run is thus set by the hardware, while the store's limit on bound values is fixed.

SQLite refuses a statement with more variables than it was built for. That limit was 999 by default for many years and has been 32766 since version 3.32. When it is exceeded, Prepare most likely returns null, InsertRun returns the error, and the transaction is rolled back. The user loses the whole measurement, although nothing is wrong with the run itself.

The reading side has a matching weakness. RunsOf loops on `q.next()` and then returns `runs`; AttachTests loops the same way and then goes on to sort. But `next()` answers false both after the last row and when fetching a row fails, and neither place looks at `lastError()` afterwards. If a connection is lost in the middle of a long result, the caller gets an Ok with rows missing. The more tests runs hold, the longer these results become, so I want to close this gap together with the insert.

For the insert I split the tests into batches, each small enough for one statement. The alternative already at hand is one statement per test, since InsertTestStatement defaults to one row. That would never meet the limit, but on a server it costs at least a round trip for every test, and putting many rows into one INSERT exists to avoid exactly that. With batches, an ordinary run still goes in with one statement.

The batch size comes from the store rather than from a fixed number of tests. MostBoundValues gives 999 for SQLite and 65535 for PostgreSQL, whose protocol counts a statement's parameters in 16 bits. TestsPerStatement divides that by the number of test columns at the store's version plus one for the run's id. A later column in TestColumns then shrinks the batch without anyone having to remember this place.

I choose 999 for SQLite even though newer builds take more, because the library may be the system's own and these lines have no way to ask it. The cost is a few extra statements against a local file, inside a transaction that is already open. On a server, where each statement costs a round trip, the much larger limit keeps almost every run in one statement.

As an example, suppose the store's version has 15 test columns, so a test binds 16 values. A run of 100 tests makes one statement with 1600 placeholders today, which a SQLite limited to 999 refuses. With the new code, 999 / 16 gives 62 tests per statement, so the run goes in as 62 tests and then 38, binding 992 and 608 values. A run of 15 tests binds 240 values and stays a single statement.

Several batches also fit the way Statements works. It keeps each prepared text for the length of the transaction, so all full batches share one prepared query and only a shorter last batch needs a second one. Asking Prepare for each batch also counts as the start of a statement, so on a server every batch gets its own waiting time. InWriteTransaction may run the body again while another copy holds the store. That is safe, because InsertTests moves forward only its own span and leaves the run untouched.

A failure in a later batch leaves earlier batches of the same run in the open transaction. This is no new kind of situation, since today the run's row is already in when its tests fail. The error goes back to the caller as before, and Write rolls everything back. The receiving code, which inserts several runs in one body, must already cope with a run whose tests failed; I should still check that it undoes the whole run before it continues.

For reads, a small helper named BrokenOff tests whether `lastError()` holds an error once `next()` has answered false. RunsOf and AttachTests then return `Failure(q.lastError())`. That overload gives the status its kind and the user's words, and it notes the failure on the connection, so a server connection is asked whether it is still there before its next use. I prefer this to putting the check into Read, because Read returns before any row is fetched.

To give the second example, take a statement that selects 500 runs and whose fetch fails after 200 rows. Today RunsOf returns those 200 runs with Ok, and a list or an average built on them looks valid. With the check it returns the failure instead. In AttachTests the same break could leave one run with half its tests, so I also clear the tests of the runs before returning. ResultStore already passes on a failed status from AttachTests, so it needs no change there.

Some cases should behave as they do now. A run without tests skips the loop in InsertTests, prepares nothing and returns no error, so the separate check for an empty list is no longer needed. A result with no rows leaves no error behind, so it still gives an empty, successful answer. The batches go in front to back, so the tests are inserted in the same order as today. The `std::max` with 1 only guards against a batch size of zero, which would make the loop endless.

A test should store a run with several hundred tests in a SQLite file and read it back, checking the count, the values and the order of tests the catalogue does not know. It should also try sizes around a batch boundary: exactly one full batch, one test more, and two full batches, where the second reuses the prepared query. The broken-off read is harder to provoke. A damaged database page or a server connection cut in the middle of a result would do it, and the check is that the status is not Ok.

@@ -3,15 +3,17 @@
  * brackets the connection's operation and opens the store through OpenNow, which keeps an open
  * connection while it still answers and remembers a refusal for good. Read makes a fresh
  * forward-only query for each statement, and RunsOf and AttachTests build runs and tests from its
- * rows with the columns the store's version has. Write wraps InWriteTransaction, whose body may
- * call InsertRun, and every failure status goes through Failure, which first notes the failure on
- * the connection.
+ * rows with the columns the store's version has; rows that break off before their end are a
+ * failure, never a short answer. Write wraps InWriteTransaction, whose body may call InsertRun,
+ * which stores a run's tests in as many statements as the store's limit on bound values asks for.
+ * Every failure status goes through Failure, which first notes the failure on the connection.
  */
 #include "core/store/StoreSession.h"
 
 #include <QSqlRecord>
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "core/records/StoreLocation.h"
 #include "core/store/FileConnection.h"
@@ -28,6 +30,48 @@
   if (IsServerUrl(location)) return std::make_unique<ServerConnection>(location, clientName);
   return std::make_unique<FileConnection>(location);
 }
+
+// The most values one statement may bind. A SQLite with the old default
+// takes 999 (32766 since 3.32; the library may be the system's own), and
+// PostgreSQL's protocol counts a statement's parameters in 16 bits.
+size_t MostBoundValues(StoreDialect dialect) {
+  constexpr size_t kSqliteValues = 999;
+  constexpr size_t kPostgresValues = 65'535;
+  return dialect == StoreDialect::Postgres ? kPostgresValues : kSqliteValues;
+}
+
+// How many tests one INSERT may hold in a store of schema `version`.
+size_t TestsPerStatement(StoreDialect dialect, int version) {
+  // A test binds its run's id and at most one value for each column.
+  const size_t valuesOfOne = ColumnsAt(TestColumns(), version).size() + 1;
+  // Never zero: every statement must take the tests a step further.
+  return std::max<size_t>(1, MostBoundValues(dialect) / valuesOfOne);
+}
+
+// Inserts `tests` as those of the run `id`, in their order: one statement
+// while they fit, else several, each with as many tests as it may hold.
+// Full batches have the same text, so Statements prepares it once for all
+// of them. After an error the caller's transaction holds the earlier
+// batches still; it is the caller's to roll back.
+QSqlError InsertTests(Statements& statements, StoreDialect dialect, int version, int64_t id,
+                      std::span<const StoredTest> tests) {
+  const size_t most = TestsPerStatement(dialect, version);
+  while (!tests.empty()) {
+    const std::span<const StoredTest> batch = tests.first(std::min(most, tests.size()));
+    QSqlError error;
+    QSqlQuery* t = statements.Prepare(InsertTestStatement(version, static_cast<int>(batch.size())), error);
+    if (t == nullptr) return error;
+    for (const StoredTest& test : batch) BindTest(*t, id, test, version);
+    if (!t->exec()) return t->lastError();
+    tests = tests.subspan(batch.size());
+  }
+  return {};
+}
+
+// Whether the rows of `query` ended in an error, asked once next() has
+// answered false: it does so after the last row and after a failed fetch
+// alike, and only the error tells them apart.
+bool BrokenOff(const QSqlQuery& query) { return query.lastError().type() != QSqlError::NoError; }
 
 // The catalogue's order, tests it does not know last.
 size_t CatalogueIndex(const StoredTest& test) {
@@ -105,6 +149,8 @@
   std::vector<StoredRun> runs;
   const RowReader<StoredRun> reader(RunColumns(), q.record());
   while (q.next()) runs.push_back(reader.Read(q));
+  // Some of the runs are not the answer: the caller could not tell that any are missing.
+  if (BrokenOff(q)) return Failure(q.lastError());
   return runs;
 }
 
@@ -132,6 +178,11 @@
   while (q.next()) {
     const auto run = byId.find(q.value(runId).toLongLong());
     if (run != byId.end()) run->second->tests.push_back(reader.Read(q));
+  }
+  if (BrokenOff(q)) {
+    // No run is left with only a part of its tests.
+    for (StoredRun& run : runs) run.tests.clear();
+    return Failure(q.lastError());
   }
   for (StoredRun& run : runs) {
     // Stable: tests with the same catalogue index keep the order the store gave them.
@@ -165,14 +216,9 @@
                                                           QString(), QSqlError::StatementError);
   }
   const int64_t id = returned ? q->value(0).toLongLong() : q->lastInsertId().toLongLong();
-  // Done with the insert's result before the tests' statement runs.
+  // Done with the insert's result before the tests' statements run.
   q->finish();
-  if (run.tests.empty()) return {};
-  // All of a run's tests go in one INSERT with placeholders for their count.
-  QSqlQuery* t = statements.Prepare(InsertTestStatement(version, static_cast<int>(run.tests.size())), error);
-  if (t == nullptr) return error;
-  for (const StoredTest& test : run.tests) BindTest(*t, id, test, version);
-  return t->exec() ? QSqlError() : t->lastError();
+  return InsertTests(statements, connection_->Dialect(), version, id, run.tests);
 }
 
 }  // namespace torvik
